The hostile peer tests promise that calls end by their deadline and that `disconnect()` does not wait for a name lookup, but a session that waits too long can still pass. The check after `disconnect()` looks at a flag that cannot be set at that point, and the cases that expect `Timeout` look only at the error, not at how long it took. Make the lookup case fail when `disconnect()` outlasts the blocked lookup, and make the `Timeout` cases fail when the time-outs they configure are clearly not honoured. A loaded machine must not trip either check.

The check in `disconnectDuringLookup` cannot fail. It expects `lookupReleased` to be false right after `session.disconnect()`, with the message that `disconnect()` waited for the resolver. The only place that sets `lookupReleased` to true is further down in the same function, after `connecting.get()`. So the flag is false at the check however long `disconnect()` took.

The stand-in resolver does not block for ever either. `blockedLookup` sleeps at most 2000 times 10 ms and then calls `getaddrinfo`, released or not. Suppose `disconnect()` waits until the lookup is over. After about 20 s it returns, `lookupReleased` is still false, and the check passes. What the check needs to know is whether the lookup has ended, so I record exactly that: `blockedLookup` sets `lookupReturned` once `getaddrinfo` is done. In the same example the flag is true before `disconnect()` returns, and `EXPECT_FALSE(lookupReturned)` fails with the existing message.

The length of the hold matters too. The connect itself has a deadline, which for a scripted peer is probably the 20 s default of the `Peer` struct. With a hold of just over 20 s, that deadline could end the connect first, and a `disconnect()` that waits for the connect to finish would return before the lookup had ended. The new flag would then miss it. I shorten the hold to 1500 sleeps, about 15 s. That is below the connect deadline and still above the 10 s that `connecting.wait_for` allows, so a connect that ignores the cancellation is still caught by that existing check.

A flag set by the lookup brings one new obligation. The resolver runs on a thread of its own and finishes unobserved after a cancel, so it may still be running when the helper returns. If the test is repeated in one process, a late lookup from the previous round could set `lookupReturned` after the next round has cleared it, and a correct `disconnect()` would be blamed. It could also read the cleared `lookupReleased` and be held again. The helper therefore waits for `lookupReturned` after the release and expects it to become true. That wait has the same form as the one for `lookupEntered`, so both go through one small function, `becomesTrue`, with the existing limit of 1000 sleeps of 10 ms.

The second gap is in the parameterised test. It sets `peer.timeout` to 2 s for cases that expect `Timeout`, then compares only the error. If the session ignored the configured value and used its default of 60 s, the call would still end with `Timeout`, and the comparison would pass half a minute or more too late. The test name speaks of deadlines, so I take the time around `hostile.meet` and check it for these cases.

The bound must be generous. One case may connect, wait 2 s on a data connection and then wait a few more seconds in `close()` for the final reply, and the comment above the time-out already allows for a loaded machine. A limit close to 2 s would be fragile. I use half of `kDefaultReceiveTimeout`, which is 30 s: far above the legitimate waits, yet below the default that a forgotten option would fall back to. A call that takes 2100 ms passes under both the present and the new checks. One that takes 60000 ms passes today and fails against 30000.

I considered timing `disconnect()` with a clock as well, but the flag answers the question in its message directly and needs no threshold. I also leave the cases that do not expect `Timeout` without a time check, because for scripted peers the time-out is then deliberately long and in every such case the error already shows that no deadline ended it.

The existing expectations stay, apart from the flag that the `disconnect()` check reads. With a session that behaves as its header describes, the lookup is still held when `disconnect()` returns, so the corrected check holds. What the tests should now pin down is that `disconnect()` returns before the lookup does, that the released lookup ends within the helper, and that the `Timeout` cases finish well before the default time-out.

@@ -103,15 +103,27 @@
     return lastError();
 }
 
-// A resolver that does not answer until the test lets it.
+// A resolver that does not answer until the test lets it, or for about 15 s when the test never
+// does: longer than the test waits for the cancelled connect, and shorter than the connect's own
+// deadline, so that a call that waits for the lookup sees it return.
 std::atomic<bool> lookupEntered{false};
 std::atomic<bool> lookupReleased{false};
+std::atomic<bool> lookupReturned{false};
+
+// Waits up to about 10 s for the flag; whether it was set.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag; ++i)
+        std::this_thread::sleep_for(10ms);
+    return flag;
+}
 
 int blockedLookup(const char* host, const char* service, const addrinfo* hints, addrinfo** found) {
     lookupEntered = true;
-    for (int i = 0; i < 2000 && !lookupReleased; ++i)
+    for (int i = 0; i < 1500 && !lookupReleased; ++i)
         std::this_thread::sleep_for(10ms);
-    return ::getaddrinfo(host, service, hints, found);
+    const int result = ::getaddrinfo(host, service, hints, found);
+    lookupReturned = true;
+    return result;
 }
 
 // disconnect() from another thread during a lookup that does not end: it must not wait for
@@ -119,20 +131,21 @@
 FtpError disconnectDuringLookup(Session& session, const Peer& peer) {
     lookupEntered = false;
     lookupReleased = false;
+    lookupReturned = false;
     detail::addressLookup = &blockedLookup;
     auto connecting = std::async(std::launch::async, [&] {
         session.connect(peer.options());
         return lastError();
     });
-    for (int i = 0; i < 1000 && !lookupEntered; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(lookupEntered);
+    EXPECT_TRUE(becomesTrue(lookupEntered));
     session.disconnect();
-    EXPECT_FALSE(lookupReleased) << "disconnect() waited for the resolver";
+    EXPECT_FALSE(lookupReturned) << "disconnect() waited for the resolver";
     EXPECT_EQ(connecting.wait_for(10s), std::future_status::ready);
     const FtpError error = connecting.get();
     lookupReleased = true;
     detail::addressLookup = &::getaddrinfo;
+    // The lookup ends on a thread of its own; a late one would set the flags of a repeated run.
+    EXPECT_TRUE(becomesTrue(lookupReturned)) << "the released lookup did not end";
     return error;
 }
 
@@ -149,6 +162,10 @@
     bool reconnects; // whether a new connect to the same peer works
 };
 
+// Longer than any case with time-outs of 2 s takes, even on a loaded machine, and shorter than
+// the default time-out, which a session that ignores its options would wait for.
+constexpr std::chrono::milliseconds kOverdue = kDefaultReceiveTimeout / 2;
+
 class HostilePeers : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostilePeers, CallsEndByTheirDeadlineAndTheSessionStaysSound) {
@@ -159,7 +176,13 @@
     if (hostile.error == FtpError::Timeout)
         peer.timeout = 2s;
     Session session;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(hostile.meet(session, peer), hostile.error);
+    if (hostile.error == FtpError::Timeout) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(took.count(), kOverdue.count()) << "the configured time-out was not kept";
+    }
     EXPECT_LE(lastResponse().size(), kMaxResponseSize + std::strlen(kResponseCutMarker));
     if (hostile.reply != nullptr) {
         EXPECT_NE(lastResponse().find(hostile.reply), std::string::npos) << lastResponse();
